The player benchmarks time only a start from nothing: opening a playlist in the control, and loading a clip into an idle libmpv. Going from a playing entry to the following one is just as common when someone uses the player, and no figure exists for it, so a slowdown there would go unnoticed. Please also measure how long the control takes from Next to the new entry's start, along with the matching figure for bare libmpv replacing a clip that already plays. The two existing benchmarks should keep their names and what they time.

Two benchmarks are registered today, BM_ControlOpenToFirstNewStream and BM_BareMpvLoadfileToFileLoaded, and the comment at the top accordingly speaks of start-up latency. Both describe a player that has nothing to give up before it begins. A switch is different work: the engine has to end the current file, release it and open the next one, and the control has to keep its own entry bookkeeping in step.

The bare benchmark shows clearly why a switch is never timed. After each load it pauses the timing, sends mpv the stop command and reads events until a 50 ms wait brings none. The next loadfile therefore always meets an idle core. Although the command already carries the replace mode, nothing is playing for it to replace.

On the control side the natural operation is Next, which is what a user triggers. Calling Open again during playback would also cause a switch, but it would charge the reading of the ASX file to the result. Next followed by NewStream isolates the change of entry, and NewStream is the signal the control raises when an entry has been opened and starts to play.

Next has one condition that matters here: after the last entry it goes on only when the playlist repeats, and PlayCount is 1 by default. With that default, a run would hit the end of the list after a few iterations and then wait for a signal that never comes. Setting PlayCount to 0 makes the playlist repeat without end, so the number of iterations the benchmark library picks no longer depends on the length of the list.

The first entry has to be playing before the first Next, so Open and its NewStream come ahead of the timed loop. If either fails, the benchmark reports "no NewStream" and returns. Inside the loop, Next returns nothing to check, so the wait itself has to detect failure: a single-shot QTimer ends the event loop with code 1 after 5 seconds, while NewStream ends it with code 0. A missing signal thus becomes a skipped benchmark and not a hang.

A Next sent at the very moment NewStream arrives would measure something odd, because the control hands mpv the following entry only once the present one is under way. I therefore let the entry play for 50 ms with the timing paused before every Next. The same timer serves for that pause, and its exit code is ignored there. The 5 second limit is then started before the timing resumes, so arming it is not counted either.

For bare libmpv, I considered a second complete benchmark function with its own handle. That would repeat the option list, and the two figures would stop being comparable as soon as one copy drifted. A shared function with a whilePlaying flag keeps a single set of options and a single way to wait for file-loaded. Two thin benchmark functions call it, so BM_BareMpvLoadfileToFileLoaded stays registered under its name, in milliseconds and real time.

Inside that function, the load and its wait become a lambda, since the switching case needs them once before the loop as well as in every iteration. The event draining becomes a second lambda for the same reason. The wait keeps its present rule: MPV_EVENT_NONE after 5 seconds means failure, and MPV_EVENT_FILE_LOADED means success.

Take the second iteration as an example. Under the present code, the first iteration has sent stop and drained the queue, so the second loadfile of tone.wav starts from idle. With whilePlaying false the new code does exactly the same. With whilePlaying true no stop is sent, the drain still waits until 50 ms pass without an event, and the second loadfile replaces a tone.wav that is playing. The timed part then covers the end of the old file as well as the opening of the new one.

Leftover events need the same care in both cases. Each load should produce one file-loaded event, and the wait consumes it, so an old one should not satisfy a later wait. Draining after each load also takes the remaining start-up events of the clip out of the next timed section. The end-file event of the replaced clip does arrive during the timed wait, but the loop passes over it because it looks only for file-loaded. Both switching benchmarks rely on the clip lasting clearly longer than the 50 ms pause; the generated tone is probably long enough, but that should be checked, because a clip that ended by itself would bring back the start from idle.

If the preparatory load in the switching case fails, the function calls SkipWithError with the same "no file-loaded" text. Google Benchmark runs no iteration of a range-based loop once the state has been skipped, so control falls through to terminate_destroy and the handle is still released. An early return would need a third call to terminate_destroy, so I prefer the fall-through and a short comment that explains it.

There is no unit test to add, since the program is itself a measurement. A worthwhile check is to run all four benchmarks and see that none is skipped, and that the control's Next survives many more iterations than the playlist has entries, which proves the repetition works. The new bare figure should also be compared with the idle one to confirm that a playing clip is really being replaced. A default run will take noticeably longer, because every switching iteration adds at least 50 ms of untimed waiting; the idle bare benchmark already accepts that cost, and an accurate starting state is worth it.

@@ -1,4 +1,4 @@
-// Start-up latency of the media control against bare libmpv, both with null outputs.
+// Start-up and switching latency of the media control against bare libmpv, both with null outputs.
 #include "BenchMedia.h"
 #include "BenchPlaylist.h"
 #include "bench/common/BenchMain.h"
@@ -108,7 +108,41 @@
 }
 BENCHMARK(BM_ControlOpenToFirstNewStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareMpvLoadfileToFileLoaded(benchmark::State& state)
+void BM_ControlNextToNewStream(benchmark::State& state)
+{
+    TWMTPlayer player(MpvLibrary::shared(), nullOutputs());
+    // Repeating without end lets Next go on from the last entry to the first.
+    player.setPlayCount(0);
+    QEventLoop loop;
+    QObject::connect(&player, &TWMTPlayer::NewStream, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Code 1 tells a timeout from a NewStream, which ends the loop with code 0.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    limit.start(5000);
+    if (!player.Open(mediaPath("list.asx")) || loop.exec() != 0) {
+        state.SkipWithError("no NewStream");
+        return;
+    }
+    for (auto _ : state) {
+        // Untimed, the entry plays for 50 ms, so that Next leaves one that is well under way.
+        state.PauseTiming();
+        limit.start(50);
+        loop.exec();
+        limit.start(5000);
+        state.ResumeTiming();
+        player.Next();
+        if (loop.exec() != 0) {
+            state.SkipWithError("no NewStream");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ControlNextToNewStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times loadfile to file-loaded on one bare handle: from idle or, with `whilePlaying`, in place
+// of a clip that plays.
+void loadInBareMpv(benchmark::State& state, bool whilePlaying)
 {
     const auto& mpv = MpvLibrary::shared().api();
     mpv_handle* handle = mpv.create();
@@ -133,7 +167,8 @@
     // The UTF-8 path is kept outside the loop so the pointer handed to each loadfile command stays
     // valid.
     const QByteArray clip = mediaPath("tone.wav").toUtf8();
-    for (auto _ : state) {
+    // Loads the clip in place of whatever plays; false when no file-loaded comes.
+    const auto loadClip = [&] {
         const char* load[] = {"loadfile", clip.constData(), "replace", nullptr};
         mpv.command(handle, load);
         bool loaded = false;
@@ -145,22 +180,48 @@
                 break;
             loaded = event->event_id == MPV_EVENT_FILE_LOADED;
         }
-        if (!loaded) {
+        return loaded;
+    };
+    // Drains events in 50 ms waits until none is left, so events from one iteration cannot
+    // satisfy the next one's wait for file-loaded.
+    const auto drain = [&] {
+        while (mpv.wait_event(handle, 0.05)->event_id != MPV_EVENT_NONE) {
+        }
+    };
+    // After SkipWithError the loop below runs no iteration, and the handle is still destroyed.
+    if (whilePlaying) {
+        if (!loadClip())
+            state.SkipWithError("no file-loaded");
+        drain();
+    }
+    for (auto _ : state) {
+        if (!loadClip()) {
             state.SkipWithError("no file-loaded");
             break;
         }
         state.PauseTiming();
-        const char* stop[] = {"stop", nullptr};
-        mpv.command(handle, stop);
-        // Drains events in 50 ms waits until none is left, so events from this load and stop
-        // cannot satisfy the next iteration's wait for file-loaded.
-        while (mpv.wait_event(handle, 0.05)->event_id != MPV_EVENT_NONE) {
-        }
+        // With whilePlaying the clip plays on, for the next load to replace.
+        if (!whilePlaying) {
+            const char* stop[] = {"stop", nullptr};
+            mpv.command(handle, stop);
+        }
+        drain();
         state.ResumeTiming();
     }
     mpv.terminate_destroy(handle);
 }
+
+void BM_BareMpvLoadfileToFileLoaded(benchmark::State& state)
+{
+    loadInBareMpv(state, false);
+}
 BENCHMARK(BM_BareMpvLoadfileToFileLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareMpvReplaceToFileLoaded(benchmark::State& state)
+{
+    loadInBareMpv(state, true);
+}
+BENCHMARK(BM_BareMpvReplaceToFileLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
